When the include-order check finds an offending include, its message gives the file, the included header and the reason, but not where in the file the include stands. Whoever reads the failure has to open the file and search for it. Each reported include should carry its line number straight after the file name, in the usual file:line form, so that an editor or terminal can jump to it. The number must be right when blank lines precede the include, and for both LF and CRLF files. Which includes count as offences must stay as it is.

`OffencesIn` walks the sources of one folder, reads each file into a single `QString` and runs the `include` expression over it. For an offending match it builds a message from `from`, `included` and `offence`. The position of the match is available at that moment, but only `captured(1)` is taken from it, so the message says which file is wrong and why, but not where. With a long include block, or several offences in one file, the reader has to search for each header by hand.

The form I want is `file:line`, because compilers print that form and many editors and terminals turn it into a link. So the text becomes `%1:%2 includes %3: %4`, with the line as the second argument. The path, the header and the reason keep their order, and I pass all four values to one `arg` call as strings, so a percent sign in a path cannot be taken for a placeholder by a later substitution.

The obvious way to get the line is to count newlines before the start of the match, and that would be wrong here. The expression begins with `^\s*#`, and `\s` also matches newlines. When blank lines stand above an include, the match therefore begins on the first of those blank lines. Counting up to `capturedStart(1)`, the start of the header name, avoids this, because the name stands on the line of the directive itself. The alternative is to change the expression to accept only spaces and tabs before the `#`, but that touches the rule that decides what counts as an include, and I want that rule to stay exactly as it is.

Take `documents/open/Open.cpp` with `#include "Open.h"` on line 1, a blank line 2 and `#include "dialogs/fax/Fax.h"` on line 3. Today the message is `documents/open/Open.cpp includes dialogs/fax/Fax.h: runs upward, from documents to dialogs`. With the line added it starts with `documents/open/Open.cpp:3 includes dialogs/fax/Fax.h`. Counting from the start of the whole match would give 2, since that match begins at the empty second line. A second offence on line 7, below two blank lines, would come out as 5 in the same way.

Line endings need a thought as well. The file content goes from `readAll` straight into `QString::fromUtf8`, and I see no conversion of line endings on the way, so a CRLF file probably keeps its carriage returns. Counting only `'\n'` is right for both forms, because each line end contains exactly one of them. Splitting the text into lines and matching each one separately would also give a number, but it would apply the expression differently from today for no gain.

The number is only useful if it is correct, and a test that needs an offending file on disk would be clumsy. So I separate the work on the text from the work on the directory: `OffencesInText` takes the relative path and the content and returns the messages, while `OffencesIn` keeps the file walk and the `cannot be read` message. That message concerns a whole file, so it has no line to give and stays as it is.

The cost is small. `text.left(...)` copies the start of the file, but only once an offence has been found, so a clean tree does no extra work. The comment at the top says that an upward include is caught here, and I extend it to say that file and line are reported.

The test should pin the complete messages, not just the fact that something is reported. I use seven lines: a harmless neighbour header on line 1, an offence after one blank line, a permitted include from a lower layer, and an indented offence with spaces after the `#` below two blank lines. The expected lines are 3 and 7, and the test runs once with LF and once with CRLF endings. Comparing the joined text also pins the order of the messages and shows that the two permitted includes stay silent.

@@ -1,6 +1,7 @@
 // The folders are the layers: each top-level folder may include only its own and the folders
 // below it, and a core/ folder never includes its GUI siblings. An include that runs upward
-// compiles as long as the libraries happen to link, so it is caught here instead.
+// compiles as long as the libraries happen to link, so it is caught here instead, and reported
+// by file and line.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -50,9 +51,26 @@
     return {};
 }
 
-QStringList OffencesIn(const QString& root, const QString& folder) {
+// The offences in the text of one file, each as "file:line includes header: reason".
+QStringList OffencesInText(const QString& from, const QString& text) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
+    QStringList offences;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString included = match.captured(1);
+        const QString offence = Offence(from, included);
+        if (!offence.isEmpty()) {
+            // Counted up to the header name: the match itself may begin on a blank line above.
+            const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+            offences << QStringLiteral("%1:%2 includes %3: %4")
+                            .arg(from, QString::number(line), included, offence);
+        }
+    }
+    return offences;
+}
+
+QStringList OffencesIn(const QString& root, const QString& folder) {
     QStringList offences;
     QDirIterator files(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -62,15 +80,7 @@
             offences << path + ": cannot be read";
             continue;
         }
-        const QString from = path.mid(root.size() + 1);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString included = it.next().captured(1);
-            const QString offence = Offence(from, included);
-            if (!offence.isEmpty()) {
-                offences << QStringLiteral("%1 includes %2: %3").arg(from, included, offence);
-            }
-        }
+        offences += OffencesInText(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
     return offences;
 }
@@ -101,6 +111,27 @@
     }
 }
 
+TEST(LayerOrder, OffencesNameTheirLine) {
+    const QStringList lines = {
+        "#include \"Open.h\"",
+        "",
+        "#include \"dialogs/fax/Fax.h\"",
+        "#include \"host/core/Log.h\"",
+        "",
+        "",
+        "  #  include \"desk/Commands.h\"",
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        const QString text = lines.join(QString::fromLatin1(ending));
+        const QStringList offences = OffencesInText("documents/open/Open.cpp", text);
+        EXPECT_EQ(offences.join('\n').toStdString(),
+                  "documents/open/Open.cpp:3 includes dialogs/fax/Fax.h: "
+                  "runs upward, from documents to dialogs\n"
+                  "documents/open/Open.cpp:7 includes desk/Commands.h: "
+                  "runs upward, from documents to desk");
+    }
+}
+
 TEST(LayerOrder, NoIncludeRunsUpward) {
     const QString root = QStringLiteral(VELMO_SOURCE_DIR);
     QStringList offences;
